The full-screen tests cannot tell some [FullScreen] settings apart. The default look gives the pop-up text and the buttons the same face and size, and the pop-up background the same white as the button text, so a mix-up between two of them can pass unnoticed. The step from stored keys to the look is not covered, nor is a close button with a place set. We want tests that fail when a setting lands in another setting's field or line, or when filling defaults alters a key that already has a value. The checks that exist today should stay.

The need shows in how `FreshLook` builds its values. `FSFace` and `FSButtonFace` are assigned together, `FSSize` and `FSButtonSize` are both 12, and `FSBackgroundColor` and `FSButtonTextColor` are both 16777215. Any test that starts from this look and leaves one of these pairs alone gives the same result whichever of the two settings the page builder reads.

A concrete slip makes this clear. Suppose the script took the size of the pop-up's own text from `FSButtonSize`. With `FreshLook` both sizes are 12, so the font line would read the same as with the right setting. The same holds for the pop-up background taken from `FSButtonTextColor`, because both come out as `#FFFFFF`.

The second gap is `FullScreenLookOf`, which copies 27 settings by name from any struct that has them. I want a test for it because a long list of similar names such as `FSCLOSEFromLeft` and `FSCLOSEFromLeftPerc` is where one field easily gets the value of its neighbour. Most of these fields are strings, so the compiler would accept such a swap.

For that I add a small struct, `StoredKeys`, with the same key names. Each text key holds its own name, so a wrong copy shows at once which key it came from: if the field `FSOpenFromTop` received the wrong key, the failure would print `FSOpenFromLeft` or whichever name it was. The six int keys and the four colours hold ten different values. The colours are `long` on purpose, because the template casts them to `uint32_t` and the test should go through that cast.

The text keys are listed in one table, `TextSettings`, with the pointer to the key, the pointer to the look's field and the value that an empty key takes. I considered plain `EXPECT_EQ` lines for every field, as the existing defaults test has them. The table is better here because two tests walk through the same 17 settings, and the second one needs every combination of an emptied key and a checked key.

That second test is about `FillFullScreenDefaults`. Today's test keeps one place set beforehand, `FSOpenFromLeft` at "25", and starts from a look in which the other texts are empty. The new test turns this around: it empties one key at a time and expects the other 16 to keep their names. Emptying `FSOpenText` must give "Open" and leave `FSCloseText` alone, while emptying `FSCLOSEFromTop` must leave it empty, since the close button's place has no default. It also checks that the look made from the filled keys carries the same values.

One edge case belongs to the colour cast. A stored colour of -1 becomes 0xFFFFFFFF in the look. The existing case "no colour number" already expects 0x1000000 to give ` color:#;`, and 0xFFFFFFFF lies above that, so I expect the same line. This joins the two steps, the copy and the page, for a value that only a signed key can hold.

For the page itself I prefer a comparison with the untouched look over more complete line listings. `ChangedLines` pairs the lines of two texts by position and returns those of the second text that differ. If the number of lines differs it returns one labelled entry instead, which matches none of the expected lists. A full listing for each setting would repeat the whole script many times and hide the one line that matters.

The new test then has 16 cases, each changing one setting or one closely related group. With `FSSize` at 20 the script must differ in the single line `PopStyle.font="normal 20pt 'Comic Sans MS'"`, and the opening must not differ at all. With `FSButtonTextColor` at 0x030201 both the opening and the script must differ in the single line ` color:#010203;`. The slip from the second paragraph would now fail in the `FSSize` case and again in the `FSButtonSize` case.

Some settings are deliberately changed together. Bold and italic go as a pair, because "bold italic" is a form the opening test already expects, whereas the wording for italic alone is nowhere settled, and I do not want to guess it. The close button's side, distance and unit also go together, so the expected line is a complete ` right:10px;`. I infer that the close button writes its place in the same form as the open button, since both show the same pattern of side, colon and semicolon.

The table of opening cases gets sharper in two spots. At present the case of refused values spoils all three parts of each place and expects just ` :;`, so it does not show whether one bad part takes the good ones with it. The new cases refuse one part at a time: the number "1;x:y" with the unit "px" should leave ` left:px;`, and the distance "5" with the side "middle" should leave ` :5%;`. A refused unit leaves ` left:12.5;`. The colour case adds black, which must be written as `#000000` and not be mistaken for a missing colour, and 0x030201, whose bytes each need a leading zero.

`FSStationery` does not fit the comparison by position, because a picture brings in the `PopupBody.background=bkg.src` line and shifts what follows. The test of the background pictures already covers that line. I only add there that the opening stays equal to that of the untouched look, since the stationery belongs to the pop-up and not to the page with the open button.

The test with tables and movement gets one similar check. A different `FSColor` must change only the `PopStyle.Color` line there, even with the variables, the picture lines and `ScrollPU` in the script. This shows that the settings keep their own lines when the script is at its longest, and it runs for both cases of that test.

No production code has to change, and the existing expectations keep their values. The opening comment of the test file should mention the stored keys, and `FreshLook` should say that it shares values, so that the next person who writes a test knows to set one side of a pair. What still has to be checked by a run is the inference about the close button; if a new case fails there, I would look at the page builder before touching the expectation.

@@ -1,5 +1,6 @@
 // The full-screen pop-up of a message: taking its block out of the text, the open button, the
-// hidden division and the pop-up script, from the [FullScreen] settings. Builds natively too.
+// hidden division and the pop-up script, from the [FullScreen] settings, and the way the stored
+// keys become those settings. Builds natively too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 FullScreenLook FreshLook() {
     FullScreenLook l;
     l.FSFace = l.FSButtonFace = "Comic Sans MS";
+    // The pop-up and the buttons share the face, the size and the white below, so a test that has
+    // to tell two such settings apart must give one of them another value.
     l.FSSize = l.FSButtonSize = 12;
     // 16777215 is 0xFFFFFF and 12632256 is 0xC0C0C0, which the expected lines show as #FFFFFF and
     // #C0C0C0.
@@ -37,6 +40,17 @@
     // ended.
     if (at < text.size()) lines.push_back("(no CR LF) " + text.substr(at));
     return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. Another number of
+// lines gives a label instead, which equals no expected list.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = LinesOf(before), now = LinesOf(after);
+    if (was.size() != now.size()) return {"(another number of lines)"};
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != was[i]) changed.push_back(now[i]);
+    return changed;
 }
 
 TEST(FullScreenBlock, TakenOnlyWithBothMarkersAndTrimmed) {
@@ -70,6 +84,51 @@
     }
 }
 
+// A settings struct of its own with the same key names. All numbers differ, so that a value in the
+// wrong field is noticed, and the colours are signed, unlike those of the look.
+struct StoredKeys {
+    std::string FSFace, FSButtonFace, FSStationery, FSOpenText, FSOpenLeftOrRight, FSOpenFromLeft, FSOpenFromLeftPerc,
+        FSOpenTopOrBottom, FSOpenFromTop, FSOpenFromTopPerc, FSCloseText, FSCLOSELeftOrRight, FSCLOSEFromLeft,
+        FSCLOSEFromLeftPerc, FSCLOSETopOrBottom, FSCLOSEFromTop, FSCLOSEFromTopPerc;
+    int FSSize = 20, FSItalic = 2, FSBold = 3;
+    int FSButtonSize = 9, FSButtonItalic = 4, FSButtonBold = 5;
+    long FSColor = 0x010203, FSBackgroundColor = 0x040506;
+    long FSButtonTextColor = 0x070809, FSButtonColor = 0x0A0B0C;
+};
+
+// Every text setting with its key, its field in the look and the value an empty key takes.
+const struct TextSetting {
+    const char* name;
+    std::string StoredKeys::*key;
+    std::string FullScreenLook::*field;
+    const char* whenEmpty;  // "" where there is no default
+} TextSettings[] = {
+    {"FSFace", &StoredKeys::FSFace, &FullScreenLook::FSFace, ""},
+    {"FSButtonFace", &StoredKeys::FSButtonFace, &FullScreenLook::FSButtonFace, ""},
+    {"FSStationery", &StoredKeys::FSStationery, &FullScreenLook::FSStationery, ""},
+    {"FSOpenText", &StoredKeys::FSOpenText, &FullScreenLook::FSOpenText, "Open"},
+    {"FSOpenLeftOrRight", &StoredKeys::FSOpenLeftOrRight, &FullScreenLook::FSOpenLeftOrRight, "left"},
+    {"FSOpenFromLeft", &StoredKeys::FSOpenFromLeft, &FullScreenLook::FSOpenFromLeft, "0"},
+    {"FSOpenFromLeftPerc", &StoredKeys::FSOpenFromLeftPerc, &FullScreenLook::FSOpenFromLeftPerc, "%"},
+    {"FSOpenTopOrBottom", &StoredKeys::FSOpenTopOrBottom, &FullScreenLook::FSOpenTopOrBottom, "top"},
+    {"FSOpenFromTop", &StoredKeys::FSOpenFromTop, &FullScreenLook::FSOpenFromTop, "0"},
+    {"FSOpenFromTopPerc", &StoredKeys::FSOpenFromTopPerc, &FullScreenLook::FSOpenFromTopPerc, "%"},
+    {"FSCloseText", &StoredKeys::FSCloseText, &FullScreenLook::FSCloseText, "Close"},
+    {"FSCLOSELeftOrRight", &StoredKeys::FSCLOSELeftOrRight, &FullScreenLook::FSCLOSELeftOrRight, ""},
+    {"FSCLOSEFromLeft", &StoredKeys::FSCLOSEFromLeft, &FullScreenLook::FSCLOSEFromLeft, ""},
+    {"FSCLOSEFromLeftPerc", &StoredKeys::FSCLOSEFromLeftPerc, &FullScreenLook::FSCLOSEFromLeftPerc, ""},
+    {"FSCLOSETopOrBottom", &StoredKeys::FSCLOSETopOrBottom, &FullScreenLook::FSCLOSETopOrBottom, ""},
+    {"FSCLOSEFromTop", &StoredKeys::FSCLOSEFromTop, &FullScreenLook::FSCLOSEFromTop, ""},
+    {"FSCLOSEFromTopPerc", &StoredKeys::FSCLOSEFromTopPerc, &FullScreenLook::FSCLOSEFromTopPerc, ""},
+};
+
+// Each text key holds its own name, so a failure tells which key a wrong value came from.
+StoredKeys KeysHoldingTheirNames() {
+    StoredKeys k;
+    for (const TextSetting& s : TextSettings) k.*s.key = s.name;
+    return k;
+}
+
 TEST(FullScreenSettings, EmptyPlacesAndCaptionsTakeTheirDefaultsButTheClosePlaceStaysEmpty) {
     FullScreenLook l;
     // One place is set beforehand to show that filling touches empty fields only: 25 must survive
@@ -89,6 +148,46 @@
     EXPECT_EQ(l.FSCLOSELeftOrRight + l.FSCLOSEFromLeft + l.FSCLOSEFromLeftPerc + l.FSCLOSETopOrBottom +
                   l.FSCLOSEFromTop + l.FSCLOSEFromTopPerc,
               "");
+}
+
+TEST(FullScreenSettings, FillingChangesOnlyTheEmptyKey) {
+    for (const TextSetting& emptied : TextSettings) {
+        SCOPED_TRACE(emptied.name);
+        StoredKeys k = KeysHoldingTheirNames();
+        (k.*emptied.key).clear();
+        FillFullScreenDefaults(k);
+        const FullScreenLook l = FullScreenLookOf(k);
+        for (const TextSetting& s : TextSettings) {
+            const std::string want = &s == &emptied ? s.whenEmpty : s.name;
+            // The default is kept in the keys themselves, and the look made from them has it too.
+            EXPECT_EQ(k.*s.key, want) << s.name;
+            EXPECT_EQ(l.*s.field, want) << s.name;
+        }
+    }
+}
+
+TEST(FullScreenSettings, TheLookTakesEachKeyIntoItsOwnField) {
+    const FullScreenLook l = FullScreenLookOf(KeysHoldingTheirNames());
+    for (const TextSetting& s : TextSettings) EXPECT_EQ(l.*s.field, s.name);
+    EXPECT_EQ(l.FSSize, 20);
+    EXPECT_EQ(l.FSItalic, 2);
+    EXPECT_EQ(l.FSBold, 3);
+    EXPECT_EQ(l.FSButtonSize, 9);
+    EXPECT_EQ(l.FSButtonItalic, 4);
+    EXPECT_EQ(l.FSButtonBold, 5);
+    EXPECT_EQ(l.FSColor, 0x010203u);
+    EXPECT_EQ(l.FSBackgroundColor, 0x040506u);
+    EXPECT_EQ(l.FSButtonTextColor, 0x070809u);
+    EXPECT_EQ(l.FSButtonColor, 0x0A0B0Cu);
+}
+
+TEST(FullScreenSettings, AColourKeyBelowZeroIsNoColourInThePage) {
+    StoredKeys k = KeysHoldingTheirNames();
+    k.FSButtonTextColor = -1;
+    const FullScreenLook l = FullScreenLookOf(k);
+    EXPECT_EQ(l.FSButtonTextColor, 0xFFFFFFFFu);
+    // Far above the highest 24-bit colour, so no digits follow the "#".
+    EXPECT_EQ(LinesOf(FullScreenOpening(l)).at(1), " color:#;");
 }
 
 // The style attribute opens on the first line and ends with the quote after z-index. The division
@@ -134,6 +233,20 @@
              l.FSOpenFromTop = "1.2.3";
              l.FSOpenFromTopPerc = "%\"";
          }, {" :;", " :;"}},
+        {"number or side refused alone", [](FullScreenLook& l) {
+             // Side, number and unit are judged one by one: a refused part leaves the others in
+             // the line.
+             l.FSOpenFromLeft = "1;x:y";
+             l.FSOpenFromLeftPerc = "px";
+             l.FSOpenTopOrBottom = "middle";
+             l.FSOpenFromTop = "5";
+         }, {" left:px;", " :5%;"}},
+        {"unit refused alone", [](FullScreenLook& l) {
+             l.FSOpenFromLeft = "12.5";
+             l.FSOpenFromLeftPerc = "em";
+             l.FSOpenFromTop = "-3";
+             l.FSOpenFromTopPerc = "%\"";
+         }, {" left:12.5;", " top:-3;"}},
         {"no colour number", [](FullScreenLook& l) {
              // One above 0xFFFFFF, the highest 24-bit colour, so no digits follow the "#".
              l.FSButtonTextColor = 0x1000000;
@@ -141,6 +254,11 @@
              // ends: FF 88 00 turns into #0088FF.
              l.FSButtonColor = 0xFF8800;  // blue 255, green 136, red 0
          }, {" color:#;", " background:#0088FF;", " border-right:#0088FF 3px outset;"}},
+        {"black and small bytes", [](FullScreenLook& l) {
+             // Zero is a colour like any other, and each byte takes two digits.
+             l.FSButtonTextColor = 0;
+             l.FSButtonColor = 0x030201;  // blue 3, green 2, red 1
+         }, {" color:#000000;", " background:#010203;", " border-right:#010203 3px outset;"}},
         {"bold italic, quotes off the face", [](FullScreenLook& l) {
              l.FSButtonBold = 1;
              l.FSButtonItalic = 1;
@@ -238,6 +356,77 @@
               }));
 }
 
+// Each case starts from the fresh look and changes one setting or one group that makes up a single
+// value. The lists hold all lines that may differ then, so a setting read in the place of another
+// fails even where both have the same default.
+TEST(FullScreenScript, EachSettingChangesItsOwnLinesAndNoOthers) {
+    struct Case {
+        const char* name;
+        void (*change)(FullScreenLook&);
+        std::vector<std::string> opening;  // changed lines of the open button's part
+        std::vector<std::string> script;   // changed lines of the close button and the script
+    } cases[] = {
+        // The pop-up's own text and background: the script only.
+        {"FSFace", [](FullScreenLook& l) { l.FSFace = "Arial"; }, {}, {"PopStyle.font=\"normal 12pt 'Arial'\""}},
+        {"FSSize", [](FullScreenLook& l) { l.FSSize = 20; }, {},
+         {"PopStyle.font=\"normal 20pt 'Comic Sans MS'\""}},
+        {"FSBold and FSItalic", [](FullScreenLook& l) { l.FSBold = l.FSItalic = 1; }, {},
+         {"PopStyle.font=\"bold italic 12pt 'Comic Sans MS'\""}},
+        {"FSColor", [](FullScreenLook& l) { l.FSColor = 0x030201; }, {}, {"PopStyle.Color=\"#010203\""}},
+        {"FSBackgroundColor", [](FullScreenLook& l) { l.FSBackgroundColor = 0x030201; }, {},
+         {"PopStyle.backgroundColor=\"#010203\""}},
+        // The look of the buttons: both of them.
+        {"FSButtonFace", [](FullScreenLook& l) { l.FSButtonFace = "Arial"; },
+         {"<button id=\"OpenPopUp\" style=\"font:normal 12pt 'Arial';"},
+         {"<button style=\"font:normal 12pt 'Arial';"}},
+        {"FSButtonSize", [](FullScreenLook& l) { l.FSButtonSize = 20; },
+         {"<button id=\"OpenPopUp\" style=\"font:normal 20pt 'Comic Sans MS';"},
+         {"<button style=\"font:normal 20pt 'Comic Sans MS';"}},
+        {"FSButtonBold and FSButtonItalic", [](FullScreenLook& l) { l.FSButtonBold = l.FSButtonItalic = 1; },
+         {"<button id=\"OpenPopUp\" style=\"font:bold italic 12pt 'Comic Sans MS';"},
+         {"<button style=\"font:bold italic 12pt 'Comic Sans MS';"}},
+        {"FSButtonTextColor", [](FullScreenLook& l) { l.FSButtonTextColor = 0x030201; },
+         {" color:#010203;"}, {" color:#010203;"}},
+        {"FSButtonColor", [](FullScreenLook& l) { l.FSButtonColor = 0x030201; },
+         {" background:#010203;", " border-right:#010203 3px outset;", " border-top:#010203 3px outset;",
+          " border-left:#010203 3px outset;", " border-bottom:#010203 3px outset;"},
+         {" background:#010203;", " border-right:#010203 3px outset;", " border-top:#010203 3px outset;",
+          " border-left:#010203 3px outset;", " border-bottom:#010203 3px outset;"}},
+        // Caption and place: each button has its own.
+        {"FSOpenText", [](FullScreenLook& l) { l.FSOpenText = "Read"; }, {"Read"}, {}},
+        {"open button, horizontal place", [](FullScreenLook& l) {
+             l.FSOpenLeftOrRight = "right";
+             l.FSOpenFromLeft = "10";
+             l.FSOpenFromLeftPerc = "px";
+         }, {" right:10px;"}, {}},
+        {"open button, vertical place", [](FullScreenLook& l) {
+             l.FSOpenTopOrBottom = "bottom";
+             l.FSOpenFromTop = "5";
+             l.FSOpenFromTopPerc = "px";
+         }, {" bottom:5px;"}, {}},
+        {"FSCloseText", [](FullScreenLook& l) { l.FSCloseText = "Done"; }, {}, {"Done"}},
+        {"close button, horizontal place", [](FullScreenLook& l) {
+             l.FSCLOSELeftOrRight = "right";
+             l.FSCLOSEFromLeft = "10";
+             l.FSCLOSEFromLeftPerc = "px";
+         }, {}, {" right:10px;"}},
+        {"close button, vertical place", [](FullScreenLook& l) {
+             l.FSCLOSETopOrBottom = "bottom";
+             l.FSCLOSEFromTop = "5";
+             l.FSCLOSEFromTopPerc = "px";
+         }, {}, {" bottom:5px;"}},
+    };
+    const std::string opening = FullScreenOpening(FreshLook());
+    const std::string script = FullScreenScript(FreshLook(), "text", {}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FullScreenLook l = FreshLook();
+        c.change(l);
+        EXPECT_EQ(ChangedLines(opening, FullScreenOpening(l)), c.opening);
+        EXPECT_EQ(ChangedLines(script, FullScreenScript(l, "text", {}, {})), c.script);
+    }
+}
+
 TEST(FullScreenScript, ThePopUpBackgroundComesFromEitherPicture) {
     struct Case {
         const char* stationery;
@@ -266,6 +455,8 @@
         // Comparing two truth values checks that the line is there when wanted and absent when
         // not.
         EXPECT_EQ(script.find("\r\nPopupBody.background=bkg.src\r\n") != std::string::npos, c.background);
+        // The picture belongs to the pop-up; the part with the open button does not change.
+        EXPECT_EQ(FullScreenOpening(l), FullScreenOpening(FreshLook()));
     }
 }
 
@@ -328,6 +519,11 @@
         // shortened string.
         middle.replace(fixedStart - first, fixedEnd - fixedStart, "@");
         EXPECT_EQ(middle, c.middle);
+        // With tables in the script too, a setting changes its own line and shifts no other.
+        FullScreenLook red = FreshLook();
+        red.FSColor = 0x0000FF;
+        EXPECT_EQ(ChangedLines(script, FullScreenScript(red, block, t, moving)),
+                  std::vector<std::string>{"PopStyle.Color=\"#FF0000\""});
     }
 }
 
